The transform table judges a child's rotation by its forward direction alone. A turn about forward leaves that direction unchanged, so the roll case would pass even if roll were ignored. Please have the table pin down the child's full orientation.

Also cover three things the table leaves out: setting a world position or rotation on a child that already has a parent, a chain of three objects, and converting points and directions between local and world space. Game code depends on these results, and a mistake in them should fail a test here.

The transform table describes the child's expected pose with three vectors: world position, forward and local position. The shared test body compares those and nothing else. Position and forward do not define a pose, because an object can still turn about its forward axis without changing either. The table therefore accepts a whole family of rotations where it means to accept one.

The roll case shows this most clearly. It calls `SetLocalEulerAngles({0, 0, 90})` and expects forward to be `(0, 0, 1)`. If `Euler` dropped the z angle entirely, the child would keep the identity rotation, whose forward is also `(0, 0, 1)`. Position and local position would both be zero as well. The case would pass although the one thing it sets had no effect.

With up included, the same input tells the two apart. A roll of 90 degrees takes up from `(0, 1, 0)` to `(-1, 0, 0)`, while a dropped roll leaves it at `(0, 1, 0)`. The x and y components then each differ by 1, far beyond the `1e-4f` tolerance in `ExpectNear`. The direction of the roll is settled too, since a roll the other way would give `(1, 0, 0)`.

The pitch cases gain in the same way. A pitch of 90 sends forward to `(0, -1, 0)` and up to `(0, 0, 1)`. For pitch 45 then yaw 90, the pitch tilts up to `(0, 0.707, 0.707)`, and the yaw turns the z part into x, which gives `(0.70711, 0.70711, 0)`. Today any additional roll about the expected forward of that case would go unnoticed.

I considered comparing quaternions instead, but a quaternion and its negation stand for the same rotation, so a component comparison would need extra handling. The expected values would also be hard to check by eye. Euler angles are no better, because `LocalEulerAngles` is worked out from the quaternion and may return other angles than the ones that were set. Two direction vectors fit the style of the table and can be derived on paper.

Up goes last in `TransformCase`, with `axis::Up` as its default value. Cases whose final pose leaves up alone stay as they are, and those that tip the child state the new direction. Forgetting the value does not hide anything: if a case tips the child and gives no up, the comparison against `(0, 1, 0)` fails. The risk is a failing test that needs a value, not a silent pass.

Right needs no field of its own. In this frame it equals the cross product of up and forward: `(0, 1, 0)` crossed with `(0, 0, 1)` gives `(1, 0, 0)`. Deriving it in the test body checks `Right()` at each pose without another column to keep consistent. For the 90 degree pitch, `(0, 0, 1)` crossed with `(0, -1, 0)` also gives `(1, 0, 0)`, which is correct because pitch turns about the right axis.

Next come the world setters. `SetPosition` has real work to do only when the object has a parent, since it must then find the local value that yields the requested world value. I put the parent at `(10, 0, 0)`, yaw it by 90 and scale it by 2, then ask for the child at `(10, 0, 4)`. The offset `(0, 0, 4)` becomes `(-4, 0, 0)` once the yaw is undone, and `(-2, 0, 0)` once the scale is undone.

Those numbers separate the likely mistakes. Storing the world value directly as the local one would put the child at `(18, 0, -20)`. Undoing the yaw but not the scale would leave it at `(10, 0, 8)`. Both miss the requested point, and the expected local position `(-2, 0, 0)` confirms the correct route as well as the correct result.

For rotation I yaw the parent by 90 and then give the child world Euler angles of `{0, 0, 90}`. The child should face `(0, 0, 1)` with up at `(-1, 0, 0)`, as if it had no parent. If the angles were stored as local ones, the parent's yaw would turn forward to `(1, 0, 0)`. I also give the child a local position of `(0, 0, 1)`, which the yaw places at world `(1, 0, 0)`, so the case shows that turning the child does not move it.

A chain of three objects matters because world values go through every parent, and a single link cannot show that the walk continues or that it composes in the right order. The table passes two objects to each lambda, but a lambda can create a grandparent itself, so the signature stays. With the grandparent rolled by 90 and the parent yawed by 90, forward goes to `(1, 0, 0)` and then to `(0, 1, 0)`. Composing the two in the opposite order would give `(1, 0, 0)`. The position is just as definite: local `(0, 0, 2)` becomes `(3, 0, 0)` in the grandparent's space and `(0, 3, 1)` in the world.

The conversions deserve their own test body over the same table, so a failure report says which group of functions broke. It checks that the child's origin maps to its world position and back, and that a point off every axis survives the trip out and back. A round trip alone could hide two errors that cancel out, so where the child has a parent I also map the local position through that parent and compare it with the tabulated world position. In the scaled case, that comparison depends on the scale being applied.

Directions need separate checks because `TransformDirection` uses rotation only. Converting `axis::Up` must give the tabulated up, and converting the tabulated forward back must give `axis::Forward`. With the parent scaled by 2, a conversion that included scale would return a vector of length 2, or of length 0.5 on the way back, and would fail. The five-digit constants such as `0.70711f` are off by only a few millionths, so the present tolerance is enough.

Two comments need to follow. The opening one says that a single shared body compares position, forward and local position, and the one above `ExpectNear` counts three checks per case. I describe both bodies in the first and drop the count from the second. All the functions I call are already declared in the engine's headers, and `glm::cross` comes with the math library behind `Vec3`, so no include is needed and the engine itself stays untouched.

@@ -2,8 +2,8 @@
  * Tests transforms, hierarchy edits and component lookups on live scene objects. Each test builds
  * its own Engine before it creates objects, and no test ticks it, so the effects checked here
  * happen inside the calls themselves. The transform cases form a table: a lambda arranges two new
- * objects, then one shared test body compares the child's world position, forward direction and
- * local position with the expected values.
+ * objects, then a shared test body compares the child's world position, axes and local position
+ * with the expected values, and a second body converts points and directions at the same pose.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 namespace {
 
 // Compares by component with an absolute tolerance, because rotating by 90 degrees in floating
-// point leaves tiny remainders where the table says 0. The text in what tells apart the three
+// point leaves tiny remainders where the table says 0. The text in what tells apart the
 // checks of one case when one fails.
 void ExpectNear(const Vec3& actual, const Vec3& expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
@@ -34,6 +34,9 @@
     // A world direction: a child that has no rotation of its own still shows its parent's here.
     Vec3 childForward;
     Vec3 childLocalPosition;
+    // Also a world direction. Forward does not show a turn about itself, so up completes the
+    // rotation. A case gives it only when its final pose tips the child.
+    Vec3 childUp = axis::Up;
 };
 
 class TransformMath : public ::testing::TestWithParam<TransformCase> {};
@@ -46,6 +49,30 @@
     ExpectNear(child.Position(), GetParam().childPosition, "world position");
     ExpectNear(child.Forward(), GetParam().childForward, "forward");
     ExpectNear(child.LocalPosition(), GetParam().childLocalPosition, "local position");
+    ExpectNear(child.Up(), GetParam().childUp, "up");
+    // The third axis follows from the other two, so the table does not list it.
+    ExpectNear(child.Right(), glm::cross(GetParam().childUp, GetParam().childForward), "right");
+}
+
+TEST_P(TransformMath, PointsAndDirectionsConvertBothWays) {
+    Engine engine;
+    SceneObject& parent = SceneObject::Create("parent");
+    SceneObject& child = SceneObject::Create("child");
+    GetParam().arrange(parent, child);
+    // The child's own origin lies at its world position, whatever its rotation and scale.
+    ExpectNear(child.TransformPoint({0, 0, 0}), GetParam().childPosition, "origin to world");
+    ExpectNear(child.InverseTransformPoint(GetParam().childPosition), {0, 0, 0}, "world to origin");
+    const Vec3 point{1, 2, 3};
+    ExpectNear(child.InverseTransformPoint(child.TransformPoint(point)), point, "point and back");
+    // A round trip can hide two errors that cancel out; this goes one way, to a known result.
+    if (const SceneObject* holder = child.Parent()) {
+        ExpectNear(holder->TransformPoint(child.LocalPosition()), GetParam().childPosition,
+                   "local position through the parent");
+    }
+    // Directions keep their length, also where a parent is scaled.
+    ExpectNear(child.TransformDirection(axis::Up), GetParam().childUp, "up to world");
+    ExpectNear(child.InverseTransformDirection(GetParam().childForward), axis::Forward,
+               "forward to local");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,14 +92,16 @@
                       },
                       {0, 0, 0},
                       {0, -1, 0},
-                      {0, 0, 0}},
+                      {0, 0, 0},
+                      {0, 0, 1}},
         TransformCase{"roll leaves forward",
                       [](SceneObject&, SceneObject& c) {
                           c.SetLocalEulerAngles({0, 0, 90});
                       },
                       {0, 0, 0},
                       {0, 0, 1},
-                      {0, 0, 0}},
+                      {0, 0, 0},
+                      {-1, 0, 0}},
         TransformCase{"pitch then yaw",
                       [](SceneObject&, SceneObject& c) {
                           // The pitch tilts forward from (0, 0, 1) to (0, -0.707, 0.707); the yaw
@@ -81,7 +110,8 @@
                       },
                       {0, 0, 0},
                       {0.70711f, -0.70711f, 0},
-                      {0, 0, 0}},
+                      {0, 0, 0},
+                      {0.70711f, 0.70711f, 0}},
         TransformCase{"look rotation",
                       [](SceneObject&, SceneObject& c) {
                           c.SetPosition({1, 0, 1});
@@ -132,7 +162,8 @@
                       },
                       {-1, 0, 3},
                       {0, 0, 1},
-                      {0, 1, 0}},
+                      {0, 1, 0},
+                      {-1, 0, 0}},
         TransformCase{"back to the root keeps world",
                       [](SceneObject& p, SceneObject& c) {
                           p.SetPosition({0, 2, 0});
@@ -145,7 +176,50 @@
                       },
                       {1, 2, 0},
                       {0, 0, 1},
-                      {1, 2, 0}}),
+                      {1, 2, 0}},
+        TransformCase{"world position set under a parent",
+                      [](SceneObject& p, SceneObject& c) {
+                          p.SetPosition({10, 0, 0});
+                          p.SetLocalEulerAngles({0, 90, 0});
+                          p.SetLocalScale({2, 2, 2});
+                          c.SetParent(&p, false);
+                          // The target is (0, 0, 4) away from the parent. Undoing the yaw turns
+                          // that into (-4, 0, 0), and undoing the scale halves it.
+                          c.SetPosition({10, 0, 4});
+                      },
+                      {10, 0, 4},
+                      {1, 0, 0},
+                      {-2, 0, 0}},
+        TransformCase{"world rotation set under a parent",
+                      [](SceneObject& p, SceneObject& c) {
+                          p.SetLocalEulerAngles({0, 90, 0});
+                          c.SetParent(&p, false);
+                          c.SetLocalPosition({0, 0, 1});
+                          // The child ends up rolled as if it had no parent: the yaw still places
+                          // it at (1, 0, 0) but no longer shows in its axes.
+                          c.SetWorldEulerAngles({0, 0, 90});
+                      },
+                      {1, 0, 0},
+                      {0, 0, 1},
+                      {0, 0, 1},
+                      {-1, 0, 0}},
+        TransformCase{"pose goes through a grandparent",
+                      [](SceneObject& p, SceneObject& c) {
+                          SceneObject& grandparent = SceneObject::Create("grandparent");
+                          grandparent.SetPosition({0, 0, 1});
+                          grandparent.SetLocalEulerAngles({0, 0, 90});
+                          p.SetParent(&grandparent, false);
+                          p.SetLocalPosition({1, 0, 0});
+                          p.SetLocalEulerAngles({0, 90, 0});
+                          c.SetParent(&p, false);
+                          // The parent's yaw and position take this to (3, 0, 0). The
+                          // grandparent's roll makes that (0, 3, 0), and its position adds 1 in z.
+                          c.SetLocalPosition({0, 0, 2});
+                      },
+                      {0, 3, 1},
+                      {0, 1, 0},
+                      {0, 0, 2},
+                      {-1, 0, 0}}),
     CaseName());
 
 // Lists the direct children in sibling order, so one comparison checks both membership and order.
